The whole-file tests for kept metadata check where markers, loops and time stamps land, but hardly look at the sound beside them. The data chunk's length goes unchecked in the layout cases. The comparison with and without the option covers one setting, and a cancelled output's samples are not examined. No layout case keeps some silence at a cut or uses a non-zero threshold, though both move the cut. Please cover those cuts, check the data length of the written layout cases, compare samples under fades, normalising and kept silence too, and check that a cancelled output holds the beginning of the whole one.

The layout test compares a text such as "fmt16 LIST/INFO bext@1100 iXML@1100/0 data cue[2@50 3@500] adtl[labl2] smpl[100-399]". Every positional chunk in that text shows its numbers, but the data chunk shows only its name. The positions are only right relative to the samples that stand in the file, so the test pins one half of a relation and leaves the other half open. An output whose markers moved by 100 frames while its data was cut somewhere else would still pass.

The RIFF size check does not close that gap. It compares the size field with the file's own length minus 8, so it holds for any self-consistent file, however many frames the data has. What is missing is an expected length that comes from the case itself. I therefore give each case the number of data bytes its output should hold, written as frames times bytes per frame, and compare it with the size of what DataOf returns.

The expected lengths follow from the recording, whose sound occupies frames 100 to 899 out of 1000. Both ends cut leaves 800 frames, which is 3200 bytes of 16-bit stereo and 4800 bytes in the 24-bit case. Cutting only one end leaves 900 frames either way, and cutting nothing leaves 1000. The simulated case writes no file, so its value is 0, and the loop moves on before the length is compared.

The second gap is which cuts are covered. The present layout cases vary RemoveBegin and RemoveEnd, yet every cut falls exactly at the border between digital silence and sound. The settings also have KeepBeginMs and KeepEndMs, which leave silence beside the sound, and ThresholdBegin, which can put the cut inside the sound. In each of these the chunks have to move with the final cut and not with the first non-zero sample, and that is an easy mistake to make.

Take 2 ms kept at both ends. At 48 kHz that is 96 frames, so the kept range runs from frame 4 to frame 995 and holds 992 frames. The time stamp of 1000 becomes 1004, the markers at 50, 150 and 600 become 46, 146 and 596, and the loop 200-499 becomes 196-495. The marker at 1000 lies past the kept range and goes. If the chunks moved with the start of the sound instead, the time stamp would read 1100 and the first marker would vanish, so this case tells the two apart. The present cases cannot.

One millisecond at the beginning with the end left alone is the complementary case. The cut now falls at frame 52, just after the marker at 50, so that marker must go although some silence is kept. The markers at 150 and 600 land at 98 and 548, and the one at the very end lands at 948, which equals the number of frames left. The existing case that cuts only the beginning already expects a marker at the end to survive, at 900 of 900 frames, so I rely on the same rule.

For the threshold I want a value that does not depend on whether the scan compares with greater or with greater-or-equal. The samples in the sound are as large as their frame number, so a factor of 120.5 / 32768.0 sits between two sample values. Frame 120 is below it and frame 121 above it under either comparison. The output then begins at frame 121 and holds 779 frames, the time stamp is 1121, the markers are at 29 and 479, and the loop is 79-378.

I stay away from cuts that swallow part of the loop or the marker that carries the label. What the program does with such a loop or label is a separate decision, and nothing in these expectations tells me the answer. I also leave out kept silence long enough to reach both ends of the file, because whether the marker at the very end survives there probably depends on details of how the end is represented. Those cases would need their rules checked first.

The sample comparison has the same narrowness. It runs one setting, a conversion to 24 bits with both ends cut, and compares the data with and without KeepMetadata. Kept silence changes which frames are written, while fades and normalising change their values. I turn the test into a small table with the plain cut, 2 ms of silence kept at both ends, and fades of 5 ms together with normalising to 0.5. Every row still converts to 24 bits, so the existing check stays as the first row.

In that test the plain file must be 44 bytes plus six bytes per frame, which gives 4844 bytes for 800 frames and 5996 for 992. I make this an assertion that stops the test, because the next comparison takes everything from offset 44 and makes no sense if the file is shorter. The count that ReadWav returns becomes two values per frame, so 1600 for the plain cut as today and 1984 with the silence kept. The output is removed before each row, so the first run of a row never meets the file of the row before.

The cancel test states that an output cut short ends with its data, but it says nothing about what that data is. A whole output now leaves its data for comparison, and the cancelled one must be non-empty, shorter, and equal to the beginning of the whole data. I do not pin its exact length, since that would tie the test to how the pumps fall on the blocks, and the existing case already depends on that enough. The whole case is first in the table, so its data is always there when the cancelled case needs it.

A prefix comparison is only worth something if the samples differ. Today every sample after the first is 1000, so any block would match any other, and a block written twice or out of order would pass. I fill the recording with values running from 1 to 30000 and repeating. The block length is not a multiple of 30000, so successive blocks differ. The first sample stays 0 and every other one is non-zero, so the cut still falls after one frame and the expected cue and loop positions hold as they are.

DataOf also needs care, because it now reads a file whose writing was interrupted. At present it builds the result from the declared size alone, so a data size larger than the file would send the iterators past the end of the vector. A test helper should turn such a header into a failed check and not into undefined behaviour. I let it return an empty vector in that case, which the length checks reject. Its comment speaks of the first and last bytes of the chunk although it returns the whole body, so I correct that as well.

I considered extending the layout text so that data shows its length, which would cover all cases at once. But Layout is shared test support, and other suites probably compare its text, so their expectations would have to change with it. An additional field per case keeps everything here and states the expected length beside the expected positions. What the tests should pin down in the end is that positions and samples agree for each kind of cut, and that keeping metadata does not touch the sound.

@@ -20,12 +20,18 @@
   FileResult Run(const ProcessSettings& s, const std::string& in, const std::string& out) {
     return RunFile(s, in, out, nullptr);
   }
-  // The first and last whole-file bytes of the data chunk, whatever stands around it.
+  // The body of the data chunk, whatever stands around it; empty when there is none or when its
+  // declared size runs past the file.
   static Bytes DataOf(const Bytes& file) {
-    for (size_t at = 12; at + 8 <= file.size(); at += 8 + Le32At(file, at + 4) + (Le32At(file, at + 4) & 1))
-      if (std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4) == "data")
-        return Bytes(file.begin() + static_cast<long>(at) + 8,
-                     file.begin() + static_cast<long>(at + 8 + Le32At(file, at + 4)));
+    for (size_t at = 12; at + 8 <= file.size();) {
+      const size_t body = at + 8;
+      const size_t end = body + Le32At(file, at + 4);
+      if (std::string(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(body) - 4) == "data") {
+        if (end > file.size()) return {};
+        return Bytes(file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(end));
+      }
+      at = end + ((end - body) & 1);
+    }
     return {};
   }
 };
@@ -54,31 +60,50 @@
   struct Case {
     const char* Name;
     void (*Adjust)(ProcessSettings&);
+    size_t DataBytes;    // frames left times bytes per frame; 0 = no output
     const char* Layout;  // "" = no output
     const char* Dropped;
   };
+  // The sound stands in frames 100..899 of 1000, each sample as large as its frame's number; at
+  // 48 kHz 1 ms is 48 frames.
   const Case cases[] = {
-      {"both ends cut", [](ProcessSettings&) {},
+      {"both ends cut", [](ProcessSettings&) {}, 800 * 4,
        "fmt16 LIST/INFO bext@1100 iXML@1100/0 data cue[2@50 3@500] adtl[labl2] smpl[100-399]", "PEAK"},
-      {"end cut only", [](ProcessSettings& s) { s.RemoveBegin = false; },
+      {"end cut only", [](ProcessSettings& s) { s.RemoveBegin = false; }, 900 * 4,
        "fmt16 LIST/INFO bext@1000 iXML@1000/0 data cue[1@50 2@150 3@600] adtl[labl2] smpl[200-499]", "PEAK"},
-      {"beginning cut only", [](ProcessSettings& s) { s.RemoveEnd = false; },
+      {"beginning cut only", [](ProcessSettings& s) { s.RemoveEnd = false; }, 900 * 4,
        "fmt16 LIST/INFO bext@1100 iXML@1100/0 data cue[2@50 3@500 4@900] adtl[labl2] smpl[100-399]", "PEAK"},
       {"nothing cut, written anyway",
        [](ProcessSettings& s) {
          s.RemoveBegin = s.RemoveEnd = false;
          s.CreateIfUnchanged = true;
        },
+       1000 * 4,
        "fmt16 LIST/INFO bext@1000 iXML@1000/0 data cue[1@50 2@150 3@600 4@1000] adtl[labl2] smpl[200-499]", "PEAK"},
+      {"2 ms of silence kept at both ends, with the marker in it",
+       [](ProcessSettings& s) { s.KeepBeginMs = s.KeepEndMs = 2; }, 992 * 4,
+       "fmt16 LIST/INFO bext@1004 iXML@1004/0 data cue[1@46 2@146 3@596] adtl[labl2] smpl[196-495]", "PEAK"},
+      {"1 ms kept at the beginning, too short for the marker; the end not cut",
+       [](ProcessSettings& s) {
+         s.RemoveEnd = false;
+         s.KeepBeginMs = 1;
+       },
+       948 * 4,
+       "fmt16 LIST/INFO bext@1052 iXML@1052/0 data cue[2@98 3@548 4@948] adtl[labl2] smpl[148-447]", "PEAK"},
+      {"beginning cut inside the sound, up to the first sample above the threshold",
+       [](ProcessSettings& s) { s.ThresholdBegin = 120.5 / 32768.0; }, 779 * 4,
+       "fmt16 LIST/INFO bext@1121 iXML@1121/0 data cue[2@29 3@479] adtl[labl2] smpl[79-378]", "PEAK"},
       {"normalised to 24 bits: the same metadata, the speakers named",
        [](ProcessSettings& s) {
          s.BitsChoice = 5;
          s.Normalize = true;
          s.NormalizeTarget = 0.5;
        },
+       800 * 6,
        "fmt40/0x3 LIST/INFO bext@1100 iXML@1100/0 data cue[2@50 3@500] adtl[labl2] smpl[100-399]", "PEAK"},
-      {"simulated: nothing written, the drop still named", [](ProcessSettings& s) { s.Simulation = true; }, "", "PEAK"},
-      {"option off: the canonical file", [](ProcessSettings& s) { s.KeepMetadata = false; }, "fmt16 data", ""},
+      {"simulated: nothing written, the drop still named", [](ProcessSettings& s) { s.Simulation = true; }, 0, "",
+       "PEAK"},
+      {"option off: the canonical file", [](ProcessSettings& s) { s.KeepMetadata = false; }, 800 * 4, "fmt16 data", ""},
   };
   WriteFile(In(), Recording());
   for (const Case& c : cases) {
@@ -96,34 +121,57 @@
     const Bytes out = ReadFile(Out());
     EXPECT_EQ(Layout(Bytes(out.begin() + 12, out.end())), c.Layout);
     EXPECT_EQ(Le32At(out, 4), out.size() - 8) << "the RIFF size counts every chunk";
+    EXPECT_EQ(DataOf(out).size(), c.DataBytes) << "the data holds the frames the chunks were moved for";
   }
 }
 
 TEST_F(KeepMetadataFileTest, TheSamplesAreTheSameWithOrWithoutTheOption) {
+  const struct {
+    const char* Name;
+    void (*Adjust)(ProcessSettings&);
+    size_t Frames;
+  } cases[] = {
+      {"both ends cut", [](ProcessSettings&) {}, 800},
+      {"2 ms of silence kept at both ends", [](ProcessSettings& s) { s.KeepBeginMs = s.KeepEndMs = 2; }, 992},
+      {"faded and normalised",
+       [](ProcessSettings& s) {
+         s.FadeInMs = s.FadeOutMs = 5;
+         s.Normalize = true;
+         s.NormalizeTarget = 0.5;
+       },
+       800},
+  };
   WriteFile(In(), Recording());
-  ProcessSettings s;
-  s.BitsChoice = 5;
-  ASSERT_EQ(Run(s, In(), Out()), FileResult::Done);
-  const Bytes plain = ReadFile(Out());
-  EXPECT_EQ(plain.size(), 44u + 800u * 6u);
-  s.KeepMetadata = true;
-  s.Overwrite = true;
-  ASSERT_EQ(Run(s, In(), Out()), FileResult::Done);
-  const Bytes kept = ReadFile(Out());
-  EXPECT_EQ(DataOf(kept), Bytes(plain.begin() + 44, plain.end()));
-  int32_t ch = 0, bits = 0, tag = 0;
-  std::vector<double> samples;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, samples));
-  EXPECT_EQ(samples.size(), 1600u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Out());
+    ProcessSettings s;
+    s.BitsChoice = 5;
+    c.Adjust(s);
+    ASSERT_EQ(Run(s, In(), Out()), FileResult::Done);
+    const Bytes plain = ReadFile(Out());
+    ASSERT_EQ(plain.size(), 44u + c.Frames * 6u);
+    s.KeepMetadata = true;
+    s.Overwrite = true;
+    ASSERT_EQ(Run(s, In(), Out()), FileResult::Done);
+    const Bytes kept = ReadFile(Out());
+    EXPECT_EQ(DataOf(kept), Bytes(plain.begin() + 44, plain.end()));
+    int32_t ch = 0, bits = 0, tag = 0;
+    std::vector<double> samples;
+    ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, samples));
+    EXPECT_EQ(samples.size(), 2u * c.Frames);
+  }
 }
 
 // An output cut short by a cancel holds fewer frames than the markers were moved for: it ends
-// with its data, and what stands before the data is as in a whole output. A cancel while the
-// chunks are chosen is honoured before the next one is read: no output is begun.
+// with its data, which is the beginning of a whole output's, and what stands before the data is
+// as in a whole output. A cancel while the chunks are chosen is honoured before the next one is
+// read: no output is begun.
 TEST_F(KeepMetadataFileTest, AnOutputCutShortCarriesNoChunksAfterItsData) {
   const size_t n = 3 * BlockValues;
-  std::vector<int16_t> samples(n, 1000);
-  samples[0] = 0;
+  // Sound from the second sample to the last, with no block like the one before it.
+  std::vector<int16_t> samples(n, 0);
+  for (size_t i = 1; i < n; ++i) samples[i] = static_cast<int16_t>(1 + i % 30000);
   WavBuilder b;
   b.Fmt(1, 1, 48000, 16)
       .Chunk("bext", Bext(0))
@@ -145,6 +193,7 @@
       {"cancelled after its first block", 8, FileResult::Cancelled, "fmt16 bext@1 data"},
       {"cancelled while its chunks are chosen", 4, FileResult::Cancelled, ""},
   };
+  Bytes whole;  // the data of the first case's output
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(Out());
@@ -159,5 +208,15 @@
     ASSERT_GT(out.size(), 12u);
     EXPECT_EQ(Layout(Bytes(out.begin() + 12, out.end())), c.Layout);
     EXPECT_EQ(Le32At(out, 4), out.size() - 8);
-  }
-}
+    const Bytes data = DataOf(out);
+    if (c.Result == FileResult::Done) {
+      EXPECT_EQ(data.size(), 2 * (n - 1));
+      whole = data;
+      continue;
+    }
+    EXPECT_GT(data.size(), 0u);
+    ASSERT_LT(data.size(), whole.size());
+    EXPECT_TRUE(data == Bytes(whole.begin(), whole.begin() + static_cast<long>(data.size())))
+        << "the data is not the beginning of the whole output's";
+  }
+}
